ValidaCNPJ and ValidaCPF do more work than the answer needs. Checking a number of at most 14 digits allocates heap memory and reallocates it as the digits arrive. A text with far too many digits is stored in full before it is refused, and a wrong first check digit still leads to the second one being computed. Since the fuzz target runs both checks on every input, this cost repeats constantly. Make both checks work without heap allocation and refuse a text as soon as the outcome is certain. Every text must keep the verdict it gets today.

Both validators declare an empty std::vector<int> and hand it to collectDigits, which calls push_back once per digit without a reserve. The vector therefore grows step by step. With a library that doubles capacity from 1, such as libstdc++, an 11-digit CPF or a 14-digit CNPJ passes through capacities 1, 2, 4, 8 and 16, which makes five allocations and copies the earlier digits each time. The arithmetic afterwards is a handful of small multiplications, so the storage probably costs more than the check itself.

There are two further sources of waste. collectDigits has no notion of how many digits are useful, so it stores every digit of a long text, and the size comparison rejects it only afterwards. The validators also compute both check digits before they compare either, although a mismatch in the first already settles the answer. TqvDBEdit calls these functions on the text of an edit, where one call is cheap, but fuzz_document.cpp runs both on each input, and there the waste adds up.

The useful length is bounded by the rules themselves: 14 digits for a CNPJ and 11 for a CPF. A small Digits struct with a std::array of 14 ints and a count can therefore live on the stack. I give it empty, size and an index operator, so the length tests in the validators and the body of checkDigit keep their form. Calling reserve(14) on the vector would be a smaller change, but it would still cost one allocation per call, and it would not stop a long text from being stored.

A fixed array needs a bound on writing, so collectDigits takes a limit and returns false when another digit arrives after the limit is reached. This bound gives the early refusal as well. It cannot change a verdict: a text with more digits than the limit fails the size comparison today, and a forbidden character later in that text also gives false. The limit must be 11 for a CPF and not the array's 14, so that the twelfth digit already ends the scan. Texts with too few digits still reach the size comparison, and a text of punctuation alone still has a count of zero and passes.

For the CPF, the present code sums digits 2 to 9 with weights 1 to 8 in its own loop and adds the computed first check digit times 9. Once I return early when d[9] differs from the computed value, the typed digit and the computed one are equal from that point on. The second sum can then read d[9] directly, so checkDigit with weights 0 to 9 does the whole job. The leading 0 stands for the first digit, which has no part in that sum, and the comment should say so.

Take "123.456.789-09". The first sum is 285, which leaves 10 modulo 11 and then 0 modulo 10, matching d[9]. The second sum is 240, which leaves 9 and matches d[10]. Both the present code and the new code return true. With "123.456.789-19", the present code still works out the second sum and then returns false because d[9] is 1. The new code returns false right after the first comparison.

For a CPF text of 20 digits, the present code stores all 20, compares the size with 11 and returns false. The new code stores 11 and returns false at the twelfth. On the include side, std::array needs its header, and since checkDigit takes a std::initializer_list that so far arrives through the vector header, I include that one explicitly too.

Tests should pin the verdicts, because speed is not something to assert here. The useful cases are texts one digit over the limit for both documents, a long digit run followed by a letter, punctuation alone, and numbers where just the first or just the second check digit is wrong. The 12-digit CPF matters most, since it fits the array and is refused during the scan only because the limit is passed separately.

@@ -1,6 +1,7 @@
 #include "DocumentEditOptions.h"
 
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -9,21 +10,35 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The digits of one document, held in place; the longest document, a CNPJ, has 14.
+struct Digits
+{
+    std::array<int, 14> values {};
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    int operator[](size_t i) const { return values[i]; }
+};
+
 // The digits of S in order, or false when S holds a character outside the digits and the
-// punctuation given.
-bool collectDigits(const QString& S, QLatin1String punctuation, std::vector<int>& digits)
+// punctuation given, or more than limit digits (at most 14).
+bool collectDigits(const QString& S, QLatin1String punctuation, size_t limit, Digits& digits)
 {
     for (const QChar c : S) {
-        if (isDigit(c))
-            digits.push_back(c.unicode() - '0');
-        else if (!punctuation.contains(c))
+        if (isDigit(c)) {
+            if (digits.count == limit)
+                return false;
+            digits.values[digits.count++] = c.unicode() - '0';
+        } else if (!punctuation.contains(c)) {
             return false;
+        }
     }
     return true;
 }
 
 // The weighted sum of the first weights.size() digits, modulo 11, then modulo 10.
-int checkDigit(const std::vector<int>& digits, std::initializer_list<int> weights)
+int checkDigit(const Digits& digits, std::initializer_list<int> weights)
 {
     int sum = 0;
     size_t i = 0;
@@ -69,32 +84,30 @@
 
 bool Tquorvane::ValidaCNPJ(const QString& S)
 {
-    std::vector<int> d;
-    if (!collectDigits(S, QLatin1String(" -./"), d))
+    Digits d;
+    if (!collectDigits(S, QLatin1String(" -./"), 14, d))
         return false;
     if (d.empty())
         return true;
     if (d.size() != 14)
         return false;
-    const int first = checkDigit(d, {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9});
-    const int second = checkDigit(d, {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9});
-    return d[12] == first && d[13] == second;
+    if (d[12] != checkDigit(d, {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9}))
+        return false;
+    return d[13] == checkDigit(d, {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 bool Tquorvane::ValidaCPF(const QString& S)
 {
-    std::vector<int> d;
-    if (!collectDigits(S, QLatin1String(" -."), d))
+    Digits d;
+    if (!collectDigits(S, QLatin1String(" -."), 11, d))
         return false;
     if (d.empty())
         return true;
     if (d.size() != 11)
         return false;
-    const int first = checkDigit(d, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // Digits 2 to 9 weigh 1 to 8, and the first check digit (digit 10) weighs 9.
-    int sum = 0;
-    for (int i = 1; i <= 8; ++i)
-        sum += d[size_t(i)] * i;
-    sum += first * 9;
-    return d[9] == first && d[10] == sum % 11 % 10;
+    if (d[9] != checkDigit(d, {1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        return false;
+    // Digit 1 does not count, digits 2 to 9 weigh 1 to 8, and the first check digit (digit 10)
+    // weighs 9.
+    return d[10] == checkDigit(d, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
